When the previewed sheet is larger than the preview area, its visible part cannot be moved by taking hold of the sheet with the mouse: pressing and moving on the page itself does nothing. Reading a zoomed page means going back and forth to two scroll bars.

Let the user drag the sheet with the left mouse button, so that the spot taken hold of follows the pointer as far as the sheet can scroll, with a closed hand cursor during the drag. Other buttons, and presses on a sheet that fits the area completely, should behave as they do now.

`Page` is the widget that represents the paper inside the `QScrollArea`, and the only event it handles is painting. A mouse press on it therefore gets the default `QWidget` treatment, which ignores the event and lets it pass to the parent. For a sheet that does not fit the area, the pointer is usually over the very thing the user wants to move, yet pressing and dragging there has no effect. The preview form lets the user change the zoom, so a sheet larger than its area is an ordinary situation.

The handling belongs in `Page`, because that is the widget under the pointer and it already holds `m_preview`, through which both scroll bars can be reached. Doing it in `TQRPreview` would mean new overrides in the class declaration, and the positions would then be relative to the area instead of the sheet. `Page` is private to the preview, so the public interface stays as it is and callers need no new call.

Sheet coordinates also make the arithmetic simple. I remember where on the sheet the press landed, in `m_grabbed`, and on each move I compare that with `event->pos()`. The difference is how far the sheet lags behind the pointer, and I scroll by that amount. Because scrolling moves the widget itself, the next event is measured against the new position, so there is no previous pointer position to update. It also avoids global coordinates, whose accessor differs between Qt 5 and Qt 6.

Take a sheet of 800 by 1100 pixels in a view of 600 by 500, with both bars at 0, so that they run to 200 and 600. The user presses at sheet position (300, 400) and moves 20 pixels left and 50 up, which arrives as (280, 350). Today both bars stay at 0. With the handlers, `moved` is (-20, -50), the horizontal bar goes to 20 and the vertical bar to 50, and the point (300, 400) is under the pointer again. Another 30 pixels up arrives as (300, 370) and takes the vertical bar to 80.

At the limits `QScrollBar::setValue` clamps the value, so dragging too far simply stops the sheet. The grabbed point is kept, so when the pointer comes back the sheet waits until the pointer reaches that point again, and then follows. In a right-to-left layout the horizontal bar of a `QScrollArea` counts from the other side, so the sign of the horizontal step has to be reversed there; otherwise the sheet would run away from the pointer.

A drag starts only for the left button and only when at least one bar has a range. A sheet of 400 by 300 in the same view leaves both maximums at 0, so the press goes to `QWidget::mousePressEvent` and travels on as before. Moves without a drag, and releases of another button, take the same base class route. The one difference for an enclosing widget is that left button events during a drag no longer reach it. Probably nothing there depends on them, but that is worth checking.

The closed hand cursor is set on the press and unset on the release. I leave out an open hand while hovering: it would have to be kept right whenever the zoom, the paper or the view size changes, and that is more machinery than the hint is worth. A quick second press needs no handler of its own, because `QWidget` forwards a double click to `mousePressEvent`. The comments on the file and on `Page` say nothing about dragging, so both need to mention it.

A test should show a preview with a sheet larger than its view, send a left press and a move to the sheet, and check both bar values, then check that a move after the release changes neither. It should also cover a drag beyond the end of the range, a right button press, and a sheet that fits, where the bars stay at 0. A right-to-left case would pin down the horizontal sign.

@@ -2,13 +2,15 @@
  * Previews one report page inside a scroll area. The inner Page widget is sized to the report's
  * paper at the zoom, and its paint handler has the report draw the current page, scaled and
  * clipped to the damaged area. Page numbers run from 1, and 0 means there are no pages. setReport,
- * refresh, keys and setPageNumber move the number, and each change repaints the sheet.
+ * refresh, keys and setPageNumber move the number, and each change repaints the sheet. A sheet
+ * larger than the area can be dragged with the left mouse button to scroll it.
  */
 #include "platform/qrpreview.h"
 
 #include "platform/report.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,7 +18,8 @@
 #include <algorithm>
 #include <cmath>
 
-// The sheet of paper in the scroll area: draws the preview's current page when painted.
+// The sheet of paper in the scroll area: draws the preview's current page when painted, and
+// scrolls the preview when dragged.
 class TQRPreview::Page : public QWidget {
 public:
     explicit Page(TQRPreview* preview) : QWidget(preview), m_preview(preview) {}
@@ -39,8 +42,50 @@
         report->DrawPage(painter, m_preview->m_pageNumber - 1);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        // A sheet that fits the area has nowhere to go, so its presses pass to the parent.
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabbed = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Positions are on the sheet, which moves as it scrolls: this brings the grabbed point
+        // back under the pointer, as far as the scroll bars allow.
+        const QPoint moved = event->pos() - m_grabbed;
+        QScrollBar* across = m_preview->horizontalScrollBar();
+        QScrollBar* down = m_preview->verticalScrollBar();
+        // In a right-to-left layout the horizontal bar counts from the right edge.
+        across->setValue(across->value() + (m_preview->isRightToLeft() ? moved.x() : -moved.x()));
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        unsetCursor();
+    }
+
 private:
+    bool canScroll() const {
+        return m_preview->horizontalScrollBar()->maximum() > 0 ||
+               m_preview->verticalScrollBar()->maximum() > 0;
+    }
+
     TQRPreview* m_preview;
+    bool m_dragging = false;
+    QPoint m_grabbed; // where the drag took hold, in sheet pixels
 };
 
 TQRPreview::TQRPreview(QWidget* parent) : QScrollArea(parent), m_page(new Page(this)) {
